The stacking tests say little about the Z orders that a command writes when it renumbers the windows. The renumbering cases compare only the drawing order, and no test states the Z orders that a step forward or backward leaves. The last free value at either end of the 0 to 255 range is not covered, nor is bringing to front or sending to back a window that is already there. Please cover these cases with the Z orders of all five windows, because those bytes are saved with the layout.

Stacking.h promises more than a drawing order. It says that to front and to back give the moved windows Z orders beyond the others' where the 0..255 range allows, and leave every other Z order alone. When the range does not allow it, and always for the one-step commands, every window gets its position in the new order as its Z order. These are statements about bytes in the records, and LayoutBlock is the image that leaves the program byte for byte, so a different numbering is a real difference even when the picture is the same.

The present tests hold only part of that promise. frontAndBackTouchOnlyTheMovedWindows reads three Z orders in each of its two blocks, so in block b windows 2 and 3 are not checked, and in block c windows 1 and 2 are not. noRoomInTheRangeRenumbers compares drawingOrder alone, and its comment says outright that the new Z values are not checked. An implementation that renumbered in steps of ten would pass there, although the header rules it out.

What I need is a way to compare the Z orders of the whole layout at once. A small helper, zOrders, that returns them by window index does this. One comparison then covers the windows that move and those that must stay. I prefer it to more single record(i).zOrder() checks, because five of those per block are long and it is easy to leave one window out, as the present checks do. Comparing whole blocks against a second chain would also work, but a mismatch would not say which Z order is wrong.

Replacing the single checks with a list loses nothing. For Z orders 0, 10, 20, 30, 40 with window 1 brought to the front, the present lines require 41 for window 1, 0 for window 0 and 40 for window 4. The list 0, 41, 20, 30, 40 requires the same three values and also 20 and 30 for windows 2 and 3. For block c the list is 5, 10, 20, 3, 4, which contains the three values checked today and adds 10 and 20.

The limits of the range deserve their own test. The all-255 and all-0 blocks have no free value at the end in question, so they would not notice an off-by-one in the decision whether the moved windows fit. With a top of 254, one window brought to the front must take 255, and the others must keep their values: 0, 255, 20, 30, 254. An implementation that refused 255 would renumber instead, and the list would show it.

The same block with two windows, 0 and 1, needs 255 and 256, and the second does not fit in a byte. The header then calls for renumbering. The new order is 2, 3, 4, 0, 1, so by index the Z orders become 3, 4, 0, 1, 2. The lower end mirrors this. With a lowest value of 1, window 3 sent to the back takes 0, whereas windows 3 and 4 together would need -1 and 0, so everything is renumbered to 2, 3, 4, 0, 1.

I read "position in the new order" as counted from 0. This fits the index-based wording of the whole header and the lowest legal Z order, and it is how positions in the vector from drawingOrder count. The header does not spell out the starting number, so this is the one expectation that I should confirm against the implementation of restack. With that reading, the all-255 block ends as 4, 0, 1, 2, 3 and the all-0 block as 1, 2, 3, 4, 0.

The one-step commands need a test for their numbering, and the same test can place windows between the moved one and the one it passes. In the first case window 1 steps past window 2, and 0, 10, 20, 30, 40 becomes 0, 2, 1, 3, 4. This shows that even windows whose place does not change lose their old spacing.

The other two cases choose starting Z orders that put windows without overlap in the way. With 0, 20, 30, 10, 40 the drawing order is 0, 3, 1, 2, 4. Window 0 overlaps only window 1, so a step forward has to carry it past window 3 as well and end just above window 1. The order becomes 3, 1, 0, 2, 4 and the Z orders by index 2, 1, 3, 0, 4. Merely swapping windows 0 and 1 would disturb the order of the unmoved windows, which the header forbids. The backward case starts with window 2 at the bottom and takes window 3 below it, past windows 1 and 0, which gives 2, 3, 1, 0, 4.

Two table rows cover a command that finds its window already in place. Window 4 is already on top and window 0 already at the bottom. Computing a value next to the others' without looking at the order first would turn 40 into 31, or 0 into 9, without any visible effect. The header says that such a command returns false and changes nothing. The order test that reads the table probably compares the whole block in that case, so the rows need only the unchanged order.

I keep the drawingOrder checks in noRoomInTheRangeRenumbers next to the new ones, because they state the purpose of the command directly. The comment there must change, since it would otherwise deny what the test does. I leave out one-step commands with several windows selected: the header describes the step for one window and does not settle how a group moves, so an expectation there would be a guess.

@@ -23,6 +23,16 @@
     for (int v : z)
         b.record(i++).setZOrder(uint8_t(v));
     return b;
+}
+
+// The Z orders of the layout's windows by index. Comparing the whole list also covers the windows
+// that a command must leave alone.
+std::vector<int> zOrders(const LayoutBlock& b)
+{
+    std::vector<int> z;
+    for (int i = 0; i < b.windowCount(); ++i)
+        z.push_back(b.record(i).zOrder());
+    return z;
 }
 
 } // namespace
@@ -52,6 +62,11 @@
             << int(StackOp::BringForward) << QList<int>{3} << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("backward, non-overlapping window")
             << int(StackOp::SendBackward) << QList<int>{4} << QList<int>{0, 1, 2, 3, 4};
+        // Already in place: a value next to the others' would turn 40 into 31, or 0 into 9, for nothing.
+        QTest::newRow("front, already on top")
+            << int(StackOp::BringToFront) << QList<int>{4} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("back, already at the bottom")
+            << int(StackOp::SendToBack) << QList<int>{0} << QList<int>{0, 1, 2, 3, 4};
     }
 
     void order()
@@ -79,16 +94,48 @@
         LayoutBlock b = chain({0, 10, 20, 30, 40});
         QVERIFY(restack(b, StackOp::BringToFront, std::vector<int32_t>{1}));
         // One above the highest Z of the others: 40 + 1 = 41.
-        QCOMPARE(b.record(1).zOrder(), uint8_t(41));
-        QCOMPARE(b.record(0).zOrder(), uint8_t(0));
-        QCOMPARE(b.record(4).zOrder(), uint8_t(40));
+        QCOMPARE(zOrders(b), (std::vector<int>{0, 41, 20, 30, 40}));
         // Window 0 starts at 5 here to leave room below. Two windows going under it take 5 - 2 = 3
         // and 4, keeping their order.
         LayoutBlock c = chain({5, 10, 20, 30, 40});
         QVERIFY(restack(c, StackOp::SendToBack, std::vector<int32_t>{3, 4}));
-        QCOMPARE(c.record(3).zOrder(), uint8_t(3));
-        QCOMPARE(c.record(4).zOrder(), uint8_t(4));
-        QCOMPARE(c.record(0).zOrder(), uint8_t(5));
+        QCOMPARE(zOrders(c), (std::vector<int>{5, 10, 20, 3, 4}));
+    }
+
+    void oneStepCommandsNumberByPosition()
+    {
+        // Drawn 0 2 1 3 4 afterwards: every window gets its position, also those that keep their place.
+        LayoutBlock b = chain({0, 10, 20, 30, 40});
+        QVERIFY(restack(b, StackOp::BringForward, std::vector<int32_t>{1}));
+        QCOMPARE(zOrders(b), (std::vector<int>{0, 2, 1, 3, 4}));
+        // Drawn 0 3 1 2 4. Window 0 overlaps only window 1, so it passes window 3 on the way:
+        // 3 1 0 2 4.
+        LayoutBlock c = chain({0, 20, 30, 10, 40});
+        QVERIFY(restack(c, StackOp::BringForward, std::vector<int32_t>{0}));
+        QCOMPARE(zOrders(c), (std::vector<int>{2, 1, 3, 0, 4}));
+        // Drawn 2 0 1 3 4. Window 3 overlaps only window 2, so it passes windows 1 and 0 as well:
+        // 3 2 0 1 4.
+        LayoutBlock d = chain({10, 20, 0, 30, 40});
+        QVERIFY(restack(d, StackOp::SendBackward, std::vector<int32_t>{3}));
+        QCOMPARE(zOrders(d), (std::vector<int>{2, 3, 1, 0, 4}));
+    }
+
+    void lastFreeValueIsUsedBeforeRenumbering()
+    {
+        // Above 254 only 255 is free: enough for one window, while two would need 255 and 256.
+        LayoutBlock b = chain({0, 10, 20, 30, 254});
+        LayoutBlock c = b;
+        QVERIFY(restack(b, StackOp::BringToFront, std::vector<int32_t>{1}));
+        QCOMPARE(zOrders(b), (std::vector<int>{0, 255, 20, 30, 254}));
+        QVERIFY(restack(c, StackOp::BringToFront, std::vector<int32_t>{0, 1}));
+        QCOMPARE(zOrders(c), (std::vector<int>{3, 4, 0, 1, 2}));
+        // Below 1 only 0 is free: again enough for one window and not for two.
+        LayoutBlock d = chain({1, 10, 20, 30, 40});
+        LayoutBlock e = d;
+        QVERIFY(restack(d, StackOp::SendToBack, std::vector<int32_t>{3}));
+        QCOMPARE(zOrders(d), (std::vector<int>{1, 10, 20, 0, 40}));
+        QVERIFY(restack(e, StackOp::SendToBack, std::vector<int32_t>{3, 4}));
+        QCOMPARE(zOrders(e), (std::vector<int>{2, 3, 4, 0, 1}));
     }
 
     void noRoomInTheRangeRenumbers()
@@ -97,11 +144,13 @@
         LayoutBlock b = chain({255, 255, 255, 255, 255});
         QVERIFY(restack(b, StackOp::BringToFront, std::vector<int32_t>{0}));
         QCOMPARE(drawingOrder(b), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+        QCOMPARE(zOrders(b), (std::vector<int>{4, 0, 1, 2, 3}));
         // The opposite end: with all windows at 0 there is no lower value for window 4. As above,
-        // the resulting order is checked, not the new Z values.
+        // each window's new Z order is its position in the resulting order.
         LayoutBlock c = chain({0, 0, 0, 0, 0});
         QVERIFY(restack(c, StackOp::SendToBack, std::vector<int32_t>{4}));
         QCOMPARE(drawingOrder(c), (std::vector<int32_t>{4, 0, 1, 2, 3}));
+        QCOMPARE(zOrders(c), (std::vector<int>{1, 2, 3, 4, 0}));
     }
 };
 
